The line pacing tests promise more than they check. While a transfer is drained, nothing verifies that bytes go out early by at most the burst window, or one byte time on slow lines, so a pacer that hands out too much halfway could pass. Transfers also need exact line times across the common baud rates, from 300 to 115200. A long received run should be shown not to drift, and a late wake-up with bytes already waiting should be shown to lose no time. The test should also include the standard headers that it uses directly.

The header of LineRate makes a precise promise: bytes whose transmission ends within 1 ms, or within one byte time on slow lines, may be handed over at once, so a byte is early by at most that window. Drain is where that promise should be observed, because it runs the pacer step by step. At present it takes the smaller of the remaining bytes and the budget, calls consume, and subtracts. The expectation in its other branch only says that next_free must move forward when there is no budget. Nothing looks at how far ahead of now the line has been filled.

That leaves a gap that the return value cannot close. Drain returns the time at which the last byte went onto the line, so a caller learns about the end of the transfer and not about its middle. If budget offered 22 bytes at the start of a 115200 baud transfer instead of 11, the line would be filled to 1909 us after the start, almost two windows ahead. Drain would accept that without complaint, and a later pause could bring the end time back to a plausible value.

The natural measurement is free_at() minus now, taken directly after consume. It says when the last byte handed over leaves the line, relative to the moment it was handed over. With the correct 11 bytes it is 954 us, which is inside the 1000 us window; with 22 bytes it is 1909 us and the new expectation fails at that very step. I allow one extra microsecond, because line times are truncated to whole microseconds and I do not want the test to depend on which side of a division the pacer rounds.

The window depends on the baud rate, and LineRate keeps both its baud rate and its window_us private. I could widen the class for the test's sake, but the rule is short and documented, so a small WindowUs helper in the test states it independently: the larger of kBurstUs and one byte time rounded up. Drain takes the window as a last parameter that defaults to kBurstUs, so a call at 115200 baud needs no extra argument. The 300 baud case has to pass its own window. There WindowUs(300) is 33334 us, and the last byte goes on at 100000 us and leaves at 133333 us. The difference of 33333 us is correct, yet it would break the default limit.

The second need is breadth. A byte takes longer than the burst window at 9600 baud and below, and less from 19200 baud on, so both branches of the window rule deserve a complete transfer. I drain 1000 bytes at each of eight rates from 300 to 115200 and compare free_at() with the exact quotient. At 115200 baud that is 86805 us after the start, whereas adding a byte time rounded up to 87 us would give 87000 us. An exact comparison is justified because the class counts bytes from the start of the run instead of summing rounded byte times. It also exposes an idle gap between two budgets, since such a gap would push free_at() back.

Received bytes use arrival_of_next, which advances the clock without asking for a budget, so the drain loop says nothing about them. A run of 9600 bytes at 9600 baud makes a good check because it takes exactly 10000000 us. Rounding each byte to 1041 us would finish 6.4 ms early, and rounding to 1042 us would finish 3.2 ms late. Individual gaps must still be 1041 or 1042 us, so I check each gap as well as the final arrival.

For late wake-ups, the test already shows what happens without a backlog: after 11 bytes at 0 and one more at 2000, the line restarts and is free at 2000 + 86. Its counterpart is missing as a direct check. Eleven bytes end at 954 us, so a twelfth one recorded at 1300 us with backlog set comes 346 us after the line fell free. Because the byte was already waiting, free_at() must be 1041 us, the time of twelve uninterrupted bytes. Without the backlog the same call would give 1386 us. This pins down the flag on consume itself, independently of how next_free chooses its wake-up time.

Drain also uses std::min, and the new helper uses std::max, while the header of LineRate brings in only cstdint. The algorithm header therefore probably arrives through gtest today, which is an accident to rely on. I include algorithm and cstdint explicitly.

All of this describes behaviour that the class already documents, so LineRate itself should need no change. The existing expectations keep their values, including the 100000 us result at 300 baud. In the sweep over baud rates I add a trace with the rate, because a failure inside Drain would otherwise not say which transfer it belongs to.

@@ -3,17 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using quvan::sim::LineRate;
+
+// How early a byte may leave at `baud`, in microseconds: the burst window, or
+// one byte time (rounded up) where that is longer.
+static std::int64_t WindowUs(std::int32_t baud) {
+    return std::max(LineRate::kBurstUs, (10'000'000 + std::int64_t{baud} - 1) / baud);
+}
 
 // Drains `bytes` through the pacer the way the server does: take what the
 // budget allows, then sleep until the line is free again. Returns the time
-// the last byte went onto the line.
-static std::int64_t Drain(LineRate& rate, std::int64_t bytes, std::int64_t start_us) {
+// the last byte went onto the line. On the way no byte may be early by more
+// than `window_us`, give or take a microsecond of rounding.
+static std::int64_t Drain(LineRate& rate, std::int64_t bytes, std::int64_t start_us,
+                          std::int64_t window_us = LineRate::kBurstUs) {
     std::int64_t now = start_us;
     while (bytes > 0) {
         const std::int64_t take = std::min(bytes, rate.budget(now));
         if (take > 0) {
             rate.consume(take, now);
+            EXPECT_LE(rate.free_at() - now, window_us + 1)
+                << take << " bytes at " << now << " us run ahead of the line";
             bytes -= take;
         } else {
             const std::int64_t next = rate.next_free(now);
@@ -56,6 +69,12 @@
     idle.consume(11, 0);
     idle.consume(1, 2000);
     EXPECT_EQ(idle.free_at(), 2000 + 86);
+    // With it the twelfth byte follows the eleventh directly, although the
+    // wake-up comes 346 us after the line fell free at 954 us.
+    LineRate busy(115200);
+    busy.consume(11, 0);
+    busy.consume(1, 1300, true);
+    EXPECT_EQ(busy.free_at(), 1041);
 }
 
 TEST(LineRate, SlowLineStillSendsOneByteAtATimeAndIdleLineRestarts) {
@@ -65,11 +84,38 @@
     EXPECT_EQ(slow.budget(0), 1);
     slow.consume(1, 0);
     EXPECT_EQ(slow.budget(1000), 0);
-    EXPECT_EQ(Drain(slow, 3, 0), 100'000);
+    EXPECT_EQ(Drain(slow, 3, 0, WindowUs(300)), 100'000);
     // After a long pause the line is idle: a full burst is available at once.
     LineRate rate(115200);
     rate.consume(100, 0);
     EXPECT_EQ(rate.budget(10'000'000), 11);
+}
+
+TEST(LineRate, CommonRatesKeepTheLineBusyForExactlyTheLineTime) {
+    // Up to 9600 baud a byte takes longer than the burst window, from 19200
+    // on it takes less. Either way the line must not idle between budgets nor
+    // drift by a rounded byte time.
+    constexpr std::int64_t kStart = 5'000'000, kBytes = 1000;
+    for (const std::int32_t baud : {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200}) {
+        SCOPED_TRACE(testing::Message() << baud << " baud");
+        LineRate rate(baud);
+        Drain(rate, kBytes, kStart, WindowUs(baud));
+        EXPECT_EQ(rate.free_at(), kStart + kBytes * 10'000'000 / baud);
+    }
+}
+
+TEST(LineRate, ALongReceivedRunDoesNotDrift) {
+    // 9600 bytes at 9600 baud take exactly ten seconds. A byte time rounded
+    // to 1041 or 1042 us would end the run 6.4 ms early or 3.2 ms late.
+    LineRate rate(9600);
+    std::int64_t arrival = 0;
+    for (int i = 0; i < 9600; ++i) {
+        const std::int64_t next = rate.arrival_of_next(0);
+        EXPECT_GE(next - arrival, 1041);
+        EXPECT_LE(next - arrival, 1042);
+        arrival = next;
+    }
+    EXPECT_EQ(arrival, 10'000'000);
 }
 
 TEST(LineRate, ReceivedBytesArriveOneByteTimeApart) {
